The sighash tests hardly exercise the length prefix in front of scripts. The BIP-143 hash-type test uses a one-byte script code, so a wrong three-byte or five-byte compact size would pass it unnoticed. Please cover lengths on both sides of each change of prefix form for the BIP-143 script code, and for the spent script, output script and annex in Taproot key-path digests.

`Bip143HashTypeRules` fixes `code` to the single byte 0x51, and every row then varies only the hash type and the aggregate hashes. The script code enters the preimage behind a compact size, which takes one byte up to 0xFC, FD plus two bytes up to 0xFFFF, and FE plus four bytes above that. With a one-byte script the prefix is always 01, so this test says nothing about the wider forms. The published vectors probably carry short scripts as well, and the same is probably true of the Taproot cases, where spent scripts, output scripts and the annex are all hashed behind such a prefix.

The lengths that matter are 0xFC, 0xFD, 0xFFFF and 0x10000, the last value of one form and the first of the next. At 0xFC the prefix is the byte FC, at 0xFD it becomes FD FD 00, at 0xFFFF it is FD FF FF, and at 0x10000 it is FE 00 00 01 00. An export that wrote the length as a single byte would still satisfy today's rows, since 1 encodes as 01 either way, but it would give a different digest from the expected one at 0xFD. An off-by-one in either threshold fails at one of the four lengths too.

For BIP-143 I reuse the `digest` and `expected` lambdas instead of writing a second preimage builder. `digest` captures by reference and passes `code.data()` and `code.size()`, and `expected` reads the same variable, so making `code` non-const and assigning a new length after the rows is enough. Hash type 0x01 keeps all three aggregate hashes, so no zeroing rule gets in the way. The two comments that describe the inputs as fixed need a small adjustment, because that now holds only while the rows run.

For Taproot I add a separate test on the existing fixture. It gives spent output 1, transaction output 1 and the annex the same length and compares `keypath` with `reference`, which builds the message independently of the library's own serialization code. `TaprootArrays` holds raw pointers into the script buffers, so the arrays have to be rebuilt after each assignment; otherwise they would point at old storage and carry old lengths. Two hash types are useful here. 0x00 hashes the scripts of all inputs and all outputs, whereas 0x83 commits to the spent script of input 1 directly in the message and hashes only output 1, so the prefix is written at different places.

The annex starts with 0x50, as BIP-341 requires, and the rest is filler. I leave the script contents arbitrary, since a digest has no reason to interpret them. Each call must return 0 before its digest is compared, so a refusal of a long script shows up as a code and not as a puzzling digest mismatch. The one assumption still to be checked is that neither export caps script or annex length below 0x10000 bytes; the public header's general conventions mention no such limit.

@@ -261,12 +261,13 @@
 }
 
 // The hash-type rules, shown on one set of inputs: which aggregate hashes
-// the digest keeps, and that all 32 bits of the type are serialized.
+// the digest keeps, and that all 32 bits of the type are serialized. Then
+// the script code at lengths that need each wider compact size.
 TEST_F(TxAbi, Bip143HashTypeRules) {
     const Bytes prevouts(32, 0x01), sequence(32, 0x02), txid(32, 0x03), outputs(32, 0x04), zero(32, 0);
-    const Bytes code = {0x51};
-    // Every input but the type and the three aggregate hashes is fixed, so rows differ only in
-    // those.
+    Bytes code = {0x51};
+    // While the rows run, every input but the type and the three aggregate hashes is fixed, so
+    // they differ only in those.
     auto digest = [&](uint32_t type, const Bytes& hp, const Bytes& hs, const Bytes& ho) {
         Bytes out(32);
         EXPECT_EQ(0, qorvex_bip143_sighash(ctx(), 2, hp.data(), hs.data(), txid.data(), 7, code.data(), code.size(),
@@ -307,6 +308,13 @@
         EXPECT_EQ(expected(r.type, r.keep_prevouts ? prevouts : zero, r.keep_sequence ? sequence : zero,
                            r.keep_outputs ? outputs : zero),
                   digest(r.type, prevouts, sequence, outputs));
+    }
+    // The last length of one compact-size form and the first of the next; both lambdas read code
+    // by reference.
+    for (const size_t len : {0xFCu, 0xFDu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE("script code length " + std::to_string(len));
+        code.assign(len, 0x51);
+        EXPECT_EQ(expected(0x01, prevouts, sequence, outputs), digest(0x01, prevouts, sequence, outputs));
     }
 }
 
@@ -684,6 +692,27 @@
     EXPECT_EQ(s1, inplace);
 }
 
+// Spent scripts, output scripts and the annex are hashed behind their
+// compact size: lengths on both sides of each change of its form.
+TEST_F(Taproot, ScriptAndAnnexLengthForms) {
+    for (const size_t len : {0xFCu, 0xFDu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        spent_[1].script.assign(len, 0x51);
+        tx_.outs[1].script.assign(len, 0x52);
+        // The arrays point into the scripts, so new scripts need new arrays.
+        arrays_ = std::make_unique<TaprootArrays>(tx_, spent_);
+        Bytes annex(len, 0x01);
+        annex[0] = 0x50;
+        // 0x00 hashes the scripts of all inputs and outputs, 0x83 takes only the two at index 1.
+        for (const int type : {0x00, 0x83}) {
+            SCOPED_TRACE(type);
+            Bytes digest;
+            ASSERT_EQ(0, keypath(1, type, annex.data(), annex.size(), digest));
+            EXPECT_EQ(reference(1, static_cast<uint8_t>(type), &annex, nullptr), digest);
+        }
+    }
+}
+
 // An empty script may come as a NULL element; one with bytes may not.
 TEST_F(Taproot, NullScriptElements) {
     // Empty scripts for spent output 2 and output 0 first give the reference digest through
